Frame durations can be set per frame when writing a QuickTime movie, but closing a block of frames only works properly when every frame lasts one unit. With longer frames, a second or later block is placed near the start of the media and shows the wrong pictures. A reversed block of frames with different durations is cut in the middle of frames. Please let blocks with equal frame counts work with any frame durations, forward and reversed, in both the 32-bit and the 8-bit track. Movies with one-unit frames must come out as they do today.

The frame duration is already an option of this writer: add_sample passes qt.frame_duration to qtf_media_add_sample, and the value can change between one frame and the next. The block arithmetic in insert_last_block does not follow it. It takes the block's start as (block - 1) * block_frames, which is a number of frames, and hands that to qtf_track_insert_media as a media time. The two agree only when each frame lasts one unit of the time scale.

Take six frames of 40 units each, in two blocks of three, so the media lasts 240 units. Closing block 2 forward today computes a start of 3 and a length of 240 / 2 = 120, so the track gets media time 3 to 123. That is nearly the whole first block plus 3 units of the fourth frame. The right segment is 120 to 240. In reverse, d is 40 and first is 2 * 40 + 3 = 83, so the segments start at 83, 43 and 3, each straddling two frames, where they should start at 200, 160 and 120.

Multiplying the block offset by the frame duration would repair that example, but not a block whose frames differ. With one block of three frames lasting 10, 20 and 30 units, the reverse branch divides 60 by 3 and uses 20 for each. It inserts 40 to 60, 20 to 40 and 0 to 20, none of which is a whole single frame. The correct order is 30 to 60, 10 to 30 and 0 to 10. An average cannot recover these boundaries, and the current qt.frame_duration cannot either, because it only describes the frames added next.

So I keep the start time of each frame as it is added. qtf_media_add_sample already returns it in start, and add_sample currently ignores the value. I store one list per media, since the 32-bit and the 8-bit frames go into separate media and their counts can differ at any moment. The cost is eight bytes of data a frame, which is negligible beside the compressed picture.

The formulas in insert_last_block then stay as they are, but count frames throughout: the media duration gives way to the number of frames added. A small helper turns a range of frames into a media segment. It starts at the first frame's recorded time and ends where the next frame after the range starts, or at the media's duration when the range reaches the last frame. In the two-block example, forward block 2 is frames 3 to 5, hence 120 to 240. The mixed block gives exactly the three segments listed above.

When every frame lasts one unit, the frame index, the start time and the media time are the same number, and the frame count equals the duration. Every segment is therefore identical to today's, including the ones that come from a block_frames value that does not match what was added. A single forward block also keeps its result for any durations, since it still runs from 0 to the end of the media. That matters because the object movie writer sets a frame duration and then closes all its frames as block 1, forward. The panorama builder, which closes its hot-spot frames one block after another, probably stays at the one-unit default.

Failures keep their meaning. A block below 1, or reverse with block_frames below 1, still returns 0. An empty range or one that goes beyond the frames added returns 0 from the helper before the lists are indexed, where qtf_track_insert_media refuses such a segment today. The lists have to start empty for each movie, otherwise old start times would shift every index, so I clear both in qt_movie_create next to the reset of qt.frame_duration.

A test should write two blocks of three 40-unit frames, forward and reversed, and check the edits' media times against the numbers above. Another should close a reversed block with durations 10, 20 and 30. I would repeat one case on the 8-bit track while the first track holds a different number of frames, and create a second movie after the first to confirm that the lists start empty.

@@ -50,6 +50,7 @@
     QtfMovie *movie;
     QtfTrack *track1, *track2;
     QtfMedia *media1, *media2;
+    std::vector<std::int64_t> starts1, starts2; // media start time of each frame added
     int frames_open;        // 0, 32 or 8
     std::int32_t frame_duration = 1; // of each sample, in the media's time scale
     QtPixMap frame_wrapper; // describes the caller's frame, never owns it
@@ -63,6 +64,11 @@
 
 int frame_width() { return qt.frame_rect[2] - qt.frame_rect[0]; }
 int frame_height() { return qt.frame_rect[3] - qt.frame_rect[1]; }
+
+// The start times of the frames added to this media, in its time scale.
+std::vector<std::int64_t> &frame_starts(const QtfMedia *media) {
+    return media == qt.media2 ? qt.starts2 : qt.starts1;
+}
 
 // The codec really written and its depth.
 void written_codec(std::uint32_t *codec, int *depth) {
@@ -165,25 +171,39 @@
     int index = qtf_media_add_description(media, d.data(), d.size());
     std::int64_t start;
     int ok = index && qtf_media_add_sample(media, qt.data.data(), qt.data.size(), qt.frame_duration, index, &start);
+    if (ok)
+        frame_starts(media).push_back(start);
     FrameBytes().swap(qt.data);
     return ok;
 }
 
-// Step 3 of frames-end: the last block of frames appended to the track. 0 when the arithmetic has
-// no answer (a block of 0, reverse with no frames a block) or a segment falls outside the media.
+// Appends `count` frames of the media, from frame `first` (0 the first added), to the track as one
+// segment, whatever each frame lasts. 0 for an empty range or one outside the frames added.
+int insert_frames(QtfTrack *track, QtfMedia *media, std::int64_t first, std::int64_t count) {
+    const std::vector<std::int64_t> &starts = frame_starts(media);
+    std::int64_t total = (std::int64_t)starts.size();
+    if (first < 0 || count < 1 || first + count > total)
+        return 0;
+    std::int64_t from = starts[(std::size_t)first];
+    std::int64_t to = first + count < total ? starts[(std::size_t)(first + count)] : qtf_media_duration(media);
+    return qtf_track_insert_media(track, -1, from, to - from, rate_one);
+}
+
+// Step 3 of frames-end: the last block of frames appended to the track, counted in frames. 0 when
+// the arithmetic has no answer (a block of 0, reverse with no frames a block) or a segment falls
+// outside the media.
 int insert_last_block(QtfTrack *track, QtfMedia *media, int reverse, int block_frames, int block) {
-    std::int64_t duration = qtf_media_duration(media);
+    std::int64_t frames = (std::int64_t)frame_starts(media).size();
     if (block < 1)
         return 0;
     if (!reverse)
-        return qtf_track_insert_media(track, -1, (std::int64_t)(block - 1) * block_frames, duration / block,
-                                      rate_one);
+        return insert_frames(track, media, (std::int64_t)(block - 1) * block_frames, frames / block);
     if (block_frames < 1)
         return 0;
-    std::int64_t d = duration / ((std::int64_t)block_frames * block);
+    std::int64_t d = frames / ((std::int64_t)block_frames * block);
     std::int64_t first = (std::int64_t)(block_frames - 1) * d + (std::int64_t)(block - 1) * block_frames;
     for (int k = 0; k < block_frames; ++k)
-        if (!qtf_track_insert_media(track, -1, first - k * d, d, rate_one))
+        if (!insert_frames(track, media, first - k * d, d))
             return 0;
     return 1;
 }
@@ -294,6 +314,8 @@
     if (path.empty() || path.back() == '/')
         return fail();
     qt.frame_duration = 1;
+    qt.starts1.clear();
+    qt.starts2.clear();
     qt.movie = qtf_movie_create(path.c_str(), time_scale);
     if (!qt.movie)
         return fail();
